The border test in the motion suite only backs a robot into the left border, and the circle checks made outside simulation mode only ask about a wall. A fault in the margin at the right, top or bottom border could slip past both. Cover all four borders for circles outside simulation mode, including circles wholly off the field, and have robots drive into the three remaining borders.

The border test drives a robot backwards from x = 50 and, after 3000 ms, expects its x to lie from 10.1 up to 10.3. That pins the margin of a tenth of a centimetre for a robot of radius 10, but only at the left border, where the limit is zero and the robot approaches it with falling x. The right and bottom limits depend on the field's width and height, and the top one sits at y = 0 with the field below it. A wrong sign or a swapped dimension in any of those comparisons leaves this test green. The loop over the wall probes calls RobotCollides with radius 10 outside simulation mode, but it moves a wall between calls and is about that wall, not the border.

I want two complementary checks. The first asks RobotCollides directly, with no run started, for a circle just inside and just outside the margin at each border. The harness field is 400 by 300 cm, so with the margin the circle reaches 10.1 from its centre. At x = 389.85 it ends at 399.95 and must be clear, while at x = 389.95 it ends at 400.05 and must collide. The probes stay 0.05 cm away from the limit, so float rounding cannot decide the answer. I add two centres wholly off the field, (-50, -150) and (200, 150). The second is what a caller gets by forgetting that y is negative inside the field, and it has to be refused as well.

The second check drives robots into the right, top and bottom borders. It is needed because a correct answer from RobotCollides does not by itself show that a moving robot stops there. Full speed is 50 cm per second and the kinematics run every 2 ms, so a robot probably advances 0.1 cm at a time and halts one step or less short of the limit. I therefore expect it within 0.11 of a point 10.2 cm from the border, which allows distances from 10.09 to 10.31. That is about the range the left border test already accepts, with a hundredth of slack for accumulated rounding. A robot starting at (200, -50) and facing up should end with y near -10.2, and its x should still be near 200. Checking both coordinates also catches a robot that slides sideways along the border.

I considered turning the existing border test into a table of four runs. I leave it alone instead, because it drives in reverse and has its own exact lower bound of 10.1, and both would be blurred by a shared tolerance. Each driven run gets a fresh harness, so no state carries over from one border to the next, and each failure message names its border.

Only test code is affected. The expectations follow from the margin the left border test already pins and from what RobotCollides promises about leaving the field, so the engine should satisfy them as it stands.

@@ -75,6 +75,27 @@
   for (const Probe& probe : kProbes) {
     wall.m_x = 150.0f + probe.shift;
     EXPECT_EQ(h.engine.RobotCollides(probe.x, probe.y, 10.0f, 0), probe.touches) << probe.name;
+  }
+}
+
+// Each border keeps its margin outside simulation mode too, and a circle
+// wholly off the field collides like one across its border.
+TEST(MotionTest, OutsideSimulationModeCirclesMeetEveryBorder) {
+  EngineHarness h;
+  struct Probe {
+    const char* name;
+    float x, y;
+    bool collides;
+  };
+  const Probe kProbes[] = {
+      {"inside left", 10.15f, -150.0f, false},    {"over left", 10.05f, -150.0f, true},
+      {"inside right", 389.85f, -150.0f, false},  {"over right", 389.95f, -150.0f, true},
+      {"inside top", 200.0f, -10.15f, false},     {"over top", 200.0f, -10.05f, true},
+      {"inside bottom", 200.0f, -289.85f, false}, {"over bottom", 200.0f, -289.95f, true},
+      {"off to the left", -50.0f, -150.0f, true}, {"above the field", 200.0f, 150.0f, true},
+  };
+  for (const Probe& probe : kProbes) {
+    EXPECT_EQ(h.engine.RobotCollides(probe.x, probe.y, 10.0f, 0), probe.collides) << probe.name;
   }
 }
 
@@ -146,6 +167,28 @@
   h.RunFor(3000);
   EXPECT_GE(h.robot().x, 10.1f);
   EXPECT_LT(h.robot().x, 10.3f);
+}
+
+// A robot stops at most a step or so short of the margin.
+TEST(MotionTest, RightTopAndBottomBordersKeepTheMarginToo) {
+  struct Run {
+    const char* border;
+    Placement start;
+    float x, y;  // about where the robot is held
+  };
+  const Run kRuns[] = {
+      {"right", {350.0f, -150.0f, 0.0f}, 389.8f, -150.0f},
+      {"top", {200.0f, -50.0f, 1.5707964f}, 200.0f, -10.2f},
+      {"bottom", {200.0f, -250.0f, 4.712389f}, 200.0f, -289.8f},
+  };
+  for (const Run& run : kRuns) {
+    EngineHarness h;
+    h.AddProgram(Drive(100, 100.0f));
+    ASSERT_TRUE(h.Start({run.start})) << run.border;
+    h.RunFor(2000);
+    EXPECT_NEAR(h.robot().x, run.x, 0.11f) << run.border;
+    EXPECT_NEAR(h.robot().y, run.y, 0.11f) << run.border;
+  }
 }
 
 TEST(MotionTest, StraightTrailKeepsTwoPoints) {
